Several checks of the report routines feed in values that cannot be told apart. The cell is 10, 10, 10 and 90, 90, 90, and the long title and the long MAT file name each repeat one letter. A report that swapped two columns or cut a text at the wrong end would still pass.

Please sharpen the limits, title, MAT file, cell and sigma checks so that a misplaced value or piece of text fails. Cover fields that are exactly full, and check all nine elements of the orientation matrix in row order. The checks made today must stay as strict.

These tests compare exact report text, so they are strict about widths, blanks and line ends. They are much weaker about which value stands where. The cell test fills CELL with 10, 10, 10, 90, 90, 90 and 1000, and an exact string comparison cannot notice an exchange of equal numbers. The need comes from the inputs, not from the way the output is compared.

The cell line shows this best. With the present input, a DISPLAY_CELL that printed b before a, or gamma before alpha, would still give 10.00000 three times followed by 90.000 three times, and the test would pass. The volume is weak too: 1000 is also the product of the three lengths, so a report that multiplied them instead of reading the seventh element would look right.

With a second cell of 5.25, 7.5, 12.125, 81.5, 95.25, 102.75 and 456.5, the expected line reads 5.25000, 7.50000, 12.12500, 81.500, 95.250, 102.750 and 456.5000 in that order. Exchanging any two columns changes the text. The volume of 456.5 is not the product of the lengths, so it has to come from the stored element. I choose fractions that a float holds exactly, which keeps rounding out of the question.

The sigma line has a similar hole. Its present input holds 0 for both the fifth and the sixth value, so those two columns are interchangeable. The new sigmas run 0.001, 0.002, 0.003, 0.04, 0.05, 0.06 and 0.7, all different and all different from the cell values beside them. A DISPLAY_CELL_ESD that read the wrong element or the wrong array would therefore fail.

I turn the cell test into a table whose rows carry both arrays and both expected texts. Feeding one array to both reports would be shorter, but then a report reading the other block's array would go unnoticed, which the present test does catch. The present cell, its sigmas and their two strings become the first row unchanged, including the ten stars for 123456, so no check is lost.

The third row covers field widths. The present strings show fields of 10 columns with five decimals, 8 columns with three, and 10 columns with four for the volume. A length of 1234.5 prints as 1234.50000, which fills its field exactly and must appear as digits, not stars. Two such lengths side by side give 1234.500002345.50000 with no blank between them, which is ugly but is what fixed columns mean.

The sigmas of that row go one step past the width in the other two kinds of field. An angle sigma of 10000 needs nine characters, so its field becomes eight stars. A volume sigma of 123456 needs eleven, so its field becomes ten stars. Today only a length overflows. I infer from the shared layout that the same rule holds for the narrower field and for the volume.

The title has the same problem in another form. Sixty letters x cut to fifty letters x prove the count but not which fifty were kept, because the last fifty would look the same. I add a small helper, lettered, that runs through the alphabet and starts again at a. With lettered(60), the first fifty characters start at a and the last fifty start at k, so only a cut at the right end matches lettered(50).

The title also gets a case of exactly fifty characters, which has to come out whole. The present row is well over the limit, so a report that stopped one character early only when nothing needed cutting would not be noticed. I keep the row of x characters, since it costs nothing and removing it would gain nothing.

For the MAT file line, the name of 63 equal letters becomes lettered(63), with the same length and the same expected line break. The length is what the comment about column 81 depends on, so that comment stays true. I also add a name of 20 letters that has to stay behind the label on one line. I do not go for the longest name that still fits, because the exact limit is only implied by the comment.

In the limits table, the row that turns both switches on uses a chi range that is told without numbers and a phi range of 0 to 0. No line there has to keep the limits of two axes apart. The new row has chi from -45 to 90 and phi from -179.5 to 60.5, so the output must hold four different numbers, chi first. The halves also show that the printed decimal is real. I leave out an asymmetric chi together with a restricted phi, because the place of the warning between the two lines is not something I can derive.

Two more rows complete that table. Full ranges on both axes must give both non-circular lines. The same mixed ranges with both switches at 0 must give an empty text, which the comment in the loop already promises for the range lines. A chi range of -45 to 90 is already used there without a warning, so the empty result does not depend on a new assumption.

The orientation matrix needs a different approach. Mat3 stores its elements by columns while DISPLAY_UB promises the rows, so a transposed print is the natural mistake. I set element (i, j) to 0.11 up to 0.33, so that 0.12 must be read before 0.21. I know the label and that the rows follow it, but I am less sure of the blanks between the elements. The test therefore reads nine numbers from a string stream after the label instead of fixing the spacing, and the printed values must match to float precision.

That test runs over both DISPLAY_UB and SHOW with the word ub, because the operator only meets the report through the command. The cell table, the helper and the stream reading need array, cstddef, sstream and string from the standard library, so I include them directly. Nothing in the program itself changes. If one of these checks fails, the report should be examined before the expected text is touched.

@@ -8,6 +8,11 @@
 #include "shell/show.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/command_state.h"
 #include "core/device_block.h"
@@ -34,6 +39,15 @@
         const auto before = console().size();
         report();
         return console().substr(before);
+    }
+    // A text of `length` letters running through the alphabet again and again: unlike one letter
+    // repeated, it shows which piece of it a report has kept.
+    static std::string lettered(std::size_t length) {
+        std::string text;
+        for (std::size_t at = 0; at < length; ++at) {
+            text += static_cast<char>('a' + at % 26);
+        }
+        return text;
     }
     // The argument keeps the blank that follows the keyword, because SHOW looks at column
     // positions: see the option list case below.
@@ -64,6 +78,13 @@
         {0, 1, 0, 0, -180, 180, "  Phi is Non-circular\n"},
         {1, 1, -1000, 1000, 0, 0,
          "  Chi Non-circular\n  Phi Restricted, Range:    0.0 to    0.0\n"},
+        // four different limits: each axis tells its own two, chi first
+        {1, 1, -45, 90, -179.5F, 60.5F,
+         "  Chi Restricted, Range:  -45.0 to   90.0\n"
+         "  Phi Restricted, Range: -179.5 to   60.5\n"},
+        {1, 1, -180, 180, -180, 180, "  Chi Non-circular\n  Phi is Non-circular\n"},
+        // the mixed ranges again, with both switches 0: nothing to tell
+        {0, 0, -45, 90, -179.5F, 60.5F, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -91,6 +112,10 @@
         {"two words     five blanks", "   Experiment Title is: two words     five blanks\n"},
         {"ends      here", "   Experiment Title is: ends\n"},
         {std::string(60, 'x'), "   Experiment Title is: " + std::string(50, 'x') + "\n"},
+        // the fifty shown are the first ones
+        {lettered(60), "   Experiment Title is: " + lettered(50) + "\n"},
+        // fifty exactly are shown whole
+        {lettered(50), "   Experiment Title is: " + lettered(50) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,8 +128,11 @@
 TEST_F(ShowTest, MatFileLineGoesOnInTheNextLine) {
     // Behind the label the name would end at column 81: 14 columns of label and blank, 63 of name
     // and 4 of extension.
-    core::FILE_NAMES.MATNAME = std::string(63, 'n');
-    EXPECT_EQ(output_of(core::PRINT_MATFILE), " Mat File is:\n " + std::string(63, 'n') + ".mat\n");
+    core::FILE_NAMES.MATNAME = lettered(63);
+    EXPECT_EQ(output_of(core::PRINT_MATFILE), " Mat File is:\n " + lettered(63) + ".mat\n");
+    // A short name stays behind the label.
+    core::FILE_NAMES.MATNAME = lettered(20);
+    EXPECT_EQ(output_of(core::PRINT_MATFILE), " Mat File is: " + lettered(20) + ".mat\n");
 }
 
 TEST_F(ShowTest, OptionWordsAreFoundAnywhereInTheirOrder) {
@@ -143,15 +171,65 @@
     EXPECT_NE(show("      title").find(" OPTIONS FOR THE SHOW COMMAND ARE:\n"), std::string::npos);
 }
 
+// The matrix is stored by columns but reported by rows, so nine different elements are needed to
+// tell the matrix from its transpose.
+TEST_F(ShowTest, OrientationMatrixIsReportedRowByRow) {
+    auto& ub = crystal::CRYSTAL_BLOCK.UB;
+    // Element (i, j) is 0.ij: 0.11, 0.12, 0.13, 0.21 and so on.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) ub(row, col) = static_cast<float>(10 * row + col) / 100;
+    }
+    const std::string label = "Orientation Matrix:\n";
+    for (const std::string& out : {output_of(crystal::DISPLAY_UB), show(" ub")}) {
+        SCOPED_TRACE(out);
+        const auto at = out.find(label);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream elements(out.substr(at + label.size()));
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                float value = 0;
+                elements >> value;
+                ASSERT_FALSE(elements.fail());
+                EXPECT_FLOAT_EQ(value, ub(row, col));
+            }
+        }
+    }
+}
+
 TEST_F(ShowTest, CellAndSigmasShareOneLayout) {
-    crystal::CRYSTAL_BLOCK.CELL = {10, 10, 10, 90, 90, 90, 1000};
-    // The third sigma needs 12 characters with its five decimals, so its 10-column field is filled
-    // with stars, and the columns after it stay in place.
-    crystal::CRYSTAL_BLOCK.CELLESD = {0.00123F, 0.5F, 123456, 0.01F, 0, 0, 1.5F};
-    EXPECT_EQ(output_of(crystal::DISPLAY_CELL),
-              "\n\n Cell     10.00000  10.00000  10.00000  90.000  90.000  90.000 1000.0000\n");
-    EXPECT_EQ(output_of(crystal::DISPLAY_CELL_ESD),
-              " Sigmas    0.00123   0.50000**********   0.010   0.000   0.000    1.5000\n\n");
+    struct Case {
+        std::array<float, 7> cell;
+        std::array<float, 7> sigmas;
+        const char* cell_report;
+        const char* sigma_report;
+    };
+    const Case cases[] = {
+        // The third sigma needs 12 characters with its five decimals, so its 10-column field is
+        // filled with stars, and the columns after it stay in place.
+        {{10, 10, 10, 90, 90, 90, 1000},
+         {0.00123F, 0.5F, 123456, 0.01F, 0, 0, 1.5F},
+         "\n\n Cell     10.00000  10.00000  10.00000  90.000  90.000  90.000 1000.0000\n",
+         " Sigmas    0.00123   0.50000**********   0.010   0.000   0.000    1.5000\n\n"},
+        // No two values are equal, so each one must stand in its own column; the volume is not
+        // the product of the lengths.
+        {{5.25F, 7.5F, 12.125F, 81.5F, 95.25F, 102.75F, 456.5F},
+         {0.001F, 0.002F, 0.003F, 0.04F, 0.05F, 0.06F, 0.7F},
+         "\n\n Cell      5.25000   7.50000  12.12500  81.500  95.250 102.750  456.5000\n",
+         " Sigmas    0.00100   0.00200   0.00300   0.040   0.050   0.060    0.7000\n\n"},
+        // A value that fills its field exactly is still printed, without a blank before it; one
+        // character more gives stars in the angle and volume fields too.
+        {{1234.5F, 2345.5F, 10, 90, 90, 120.25F, 12345.5F},
+         {1234.5F, 0.5F, 0.25F, 10000, 1234.5F, 0.5F, 123456},
+         "\n\n Cell   1234.500002345.50000  10.00000  90.000  90.000 120.25012345.5000\n",
+         " Sigmas 1234.50000   0.50000   0.25000********1234.500   0.500**********\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell_report);
+        crystal::CRYSTAL_BLOCK.CELL = c.cell;
+        crystal::CRYSTAL_BLOCK.CELLESD = c.sigmas;
+        EXPECT_EQ(output_of(crystal::DISPLAY_CELL), c.cell_report);
+        EXPECT_EQ(output_of(crystal::DISPLAY_CELL_ESD), c.sigma_report);
+    }
 }
 
 }  // namespace
